On the wide exchange board, a search that matches no posts leaves the user at a dead end. The column shows only the "no posts match" message, and the user has to go back to the search field and delete the text by hand. When the board has loaded, is empty and a search text is entered, please offer a "Clear search" button directly under that message. Pressing it should empty the field, search again without the text and leave the keyboard in the search field. The narrow form has no search field of its own and stays as it is.

When a board has no posts to show, `refresh` makes `noMatchBox_` visible and, once the board has loaded, `noMatch_` inside it. That is all the user gets: a sentence and no action. In the wide form the search text is often the reason for the empty list, yet the only way back is to select the text in the field and delete it. A button in the box turns the message into something the user can act on.

The search field belongs to the wide form, so the button belongs there too. The constructor creates `search_` in its wide branch and connects `textEdited` to `actions_.searchEdited`. The narrow form has no field whose text it could read or empty, so offering the button there would be a guess. I therefore create it next to the field, and the narrow column never holds one.

The button depends on two facts: whether the first answer has arrived, and whether the field holds a search. It does not need to know whether the list is empty, because it sits in `noMatchBox_`, which `refresh` shows only for an empty list. The loaded flag does matter, because before the first answer the same box shows the spinner, and a "Clear search" button under a spinner would suggest a result that does not exist yet.

Updating the button from `refresh` alone is not enough. The exchange screen gives the wide column its figures and its search text through separate calls, `setFigures` and `setSearchText`. If the text changes after the last `refresh`, the button would reflect the old text. So the button listens to the field's `textChanged` itself, which fires for typed and programmatic changes alike, and `refresh` only tells it whether the board has loaded. Connecting `textChanged` to the whole `refresh` would also work, but it would redo the filters, the banner and the figures on every keystroke for the sake of one button.

Clearing needs some care because `QLineEdit::textEdited` is emitted only for the user's own edits. Emptying the field from code would leave the old criteria in force: an empty field above a list that is still filtered. The click handler therefore empties the field through `setSearchText` and then calls `actions_.searchEdited` with the field's text, under the same check for a missing callback as the typing path. The screen receives the same kind of call as when the user deletes the last character.

The handler moves the focus to `search_` before it clears the text. Emptying the field hides the button immediately, and hiding a focused widget makes Qt pass the focus to some other widget in the chain. With the focus moved first, a keyboard user lands in the field, ready to type the next search. Hiding a button from inside its own `clicked` signal is safe in Qt, as the object stays alive.

Take a loaded board where the user searches for "zzz" and no post matches. At present the box shows the message and nothing else. With the change, `loaded_` is true and the trimmed text is "zzz", so the button appears. Pressing it sets the field to an empty string, hides the button and calls `searchEdited` with that empty string. Whether posts come back then depends on the filters: if those also exclude everything, the message stays, but without the button, because there is no search left to clear.

A field that holds only two spaces is the other case worth settling. Trimmed, that text is empty, so the button stays hidden. Blanks alone are probably not what excludes the posts, and a button that changes nothing would be misleading. While `loaded` is false the button is hidden too, even with "zzz" in the field.

For the layout, the button gets its own row with stretch 1, aligned to the top. While it is offered, the message is aligned to the bottom of the row above, so the two stand together around the middle of the box. Otherwise the message goes back to `Qt::AlignCenter`, and the hidden button takes no space. I still have to check that this is the alignment the message's row is created with, so that the plain empty board looks as it does today. Adding the row before `keepTabsInDrawnOrder` runs should let Tab reach the button in drawn order. The button also takes the message as its accessible description, so a screen reader gives the reason along with the action.

The label is a fixed English text, like the other literals in `refresh`, since I know of no translation for it. A test should search a loaded wide board for something that matches nothing, find `clearSearch` visible, click it, and then check the empty field, the focus and a single `searchEdited` call with an empty string. It should also pin down that the button is hidden for blanks only and while the board loads, that it follows a text set through `setSearchText`, and that a narrow column has no such button.

@@ -67,6 +67,39 @@
 
  private:
   QString icon_;
+};
+
+// The wide form's way out of a search that matches nothing: a button under the "no match"
+// message, offered while the board has loaded and the search field holds a text.
+class ClearSearchButton : public QPushButton {
+ public:
+  ClearSearchButton(QLineEdit *search, QLabel *message, QLayout *box)
+      : search_(search), message_(message), box_(box) {
+    setObjectName(QStringLiteral("clearSearch"));
+    setText(QStringLiteral("Clear search"));
+    setIcon(themedIcon(QStringLiteral("close"), 18, icon_colour::primary));
+    // The text also changes without the user typing: the screen sets it.
+    connect(search_, &QLineEdit::textChanged, this, [this] { offer(); });
+  }
+  void setLoaded(bool loaded) {
+    loaded_ = loaded;
+    offer();
+  }
+
+ private:
+  void offer() {
+    const bool offered = loaded_ && !search_->text().trimmed().isEmpty();
+    // With the button the message moves down to it; alone it stands in the middle.
+    box_->setAlignment(message_, offered ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignBottom)
+                                         : Qt::Alignment(Qt::AlignCenter));
+    setAccessibleDescription(message_->text());
+    setVisible(offered);
+  }
+
+  QLineEdit *search_;
+  QLabel *message_;
+  QLayout *box_;
+  bool loaded_ = false;
 };
 
 QString boardIcon(BoardKind kind) {
@@ -209,6 +242,14 @@
     connect(search_, &QLineEdit::textEdited, this, [this](const QString &text) {
       if (actions_.searchEdited) actions_.searchEdited(text);
     });
+    auto *clearSearch = new ClearSearchButton(search_, noMatch_, noMatchLayout);
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+      // The button hides once the field is empty: the keyboard goes to the field before that.
+      search_->setFocus();
+      setSearchText(QString());
+      // A text set from code is no edit of the user's, so the screen is told here.
+      if (actions_.searchEdited) actions_.searchEdited(search_->text());
+    });
     auto *header = new QHBoxLayout;
     header->setSpacing(16);
     header->addLayout(titles, 1);
@@ -228,6 +269,7 @@
     root->addWidget(stats_);
     root->addWidget(bannerSlot_);
     root->addWidget(scroll_, 1);
+    noMatchLayout->addWidget(clearSearch, 1, Qt::AlignHCenter | Qt::AlignTop);
     root->addWidget(noMatchBox_, 1);
   }
   scroll_->setWidget(inner);
@@ -339,6 +381,9 @@
   noMatchBox_->setVisible(empty);
   noMatch_->setVisible(loaded);
   loading_->setVisible(!loaded);
+  // Only the wide form has the button, as only it has the search field.
+  auto *clearSearch = noMatchBox_->findChild<QPushButton *>(QStringLiteral("clearSearch"));
+  if (auto *button = dynamic_cast<ClearSearchButton *>(clearSearch)) button->setLoaded(loaded);
   loadMore_->setState(loads ? figures_.loadsLoading : figures_.vehiclesLoading,
                       loads ? figures_.loadsHaveMore : figures_.vehiclesHaveMore);
   if (empty) loadMore_->hide();
